`fillInput` and `hasBytesAhead` in `DCTStream` each spell out the same job: size the `input` buffer, cast its data pointer, read from the wrapped stream, and treat a non-positive count as the end. The two versions already differ in small ways, so a later fix could reach only one. Keep that refill logic in one place, and deliver the same bytes as today.

Both functions put bytes from `wrapped` into `input`, and both do it by hand. `fillInput` makes sure the vector holds `kInputBlock` bytes, reads up to `readAhead` bytes at the start, and turns a non-positive count into 0. `hasBytesAhead` resizes to `inputEnd` plus `kInputBlock`, reads `kInputBlock` bytes at offset `inputEnd`, and returns false on a non-positive count. The first is simply the second with an offset of 0, apart from the count requested, but the different spelling hides that. Anyone checking that the buffer always has room for the read has to prove it twice.

I want one file-local function that takes the source, the buffer, the number of bytes already held and the number wanted. It grows the buffer, reads behind the held bytes and answers how many bytes arrived, never less than 0. A free function in the anonymous namespace is enough, because it needs no other decoder state, and it leaves the class declaration alone. Having `fillInput` call `hasBytesAhead(1)` would look shorter, but it would be wrong: that loop always asks for `kInputBlock` bytes, whereas `readAhead` is 1 over embedded data, where the content that follows must stay unread. The count therefore has to remain the caller's choice.

The room for the read follows from one rule: the buffer holds at least `kInputBlock` bytes beyond the held ones, and no caller asks for more than `kInputBlock`. `readAhead` is either 1 or 4096, so `fillInput` respects that. The one difference is in the vector's size. Today `hasBytesAhead` can shrink an oversized `input` when it resizes, while the shared function only grows it, as `fillInput` already does. The valid bytes are bounded by `inputEnd`, not by the vector's size, so the extra length carries no meaning here. I should still check that the banded decode, which probably also fills `input`, does not read its size as a byte count.

Take an empty `input` and a source that delivers 10 bytes and then nothing. `fillInput` with `readAhead` at 4096 sizes the vector to 4096 and sets `inputEnd` to 10, both now and afterwards. If `hasBytesAhead(20)` follows with `inputPos` still 0, the vector grows to 4106 and the read goes to offset 10. The source gives 0, or a negative count, and the function returns false with `inputEnd` still 10. Under the new lines the negative count becomes 0 first, so comparing with 0 is enough to stop the loop.

No result changes, so the existing decoder tests should hold as they are. The behaviour worth pinning down is a wrapped stream that delivers short blocks under a frame large enough to need the look-ahead, and an embedded stream whose following byte is still unread after a small image. Those two cases exercise the offset and the requested count, which are the arguments a mistake here would mix up.

@@ -21,6 +21,15 @@
 constexpr int64_t kScanVisitsPerBlock = 32;
 constexpr int kInputBlock = 4096;
 
+// Reads up to count bytes (at most kInputBlock) of source into buffer behind the `held`
+// bytes it already has, growing it as needed; gives the bytes read, 0 at the end.
+int appendInput(Stream* source, std::vector<uint8_t>* buffer, int held, int count) {
+  const size_t needed = static_cast<size_t>(held) + kInputBlock;
+  if (buffer->size() < needed) buffer->resize(needed);
+  const int got = source->readBlock(reinterpret_cast<char*>(buffer->data()) + held, count);
+  return std::max(got, 0);
+}
+
 int roundUp(int value, int step) {
   const int64_t rounded = (int64_t{value} + step - 1) / step * step;
   return rounded > 0x7fffffff ? -1 : static_cast<int>(rounded);
@@ -72,10 +81,8 @@
 
 bool DCTStream::fillInput() {
   if (inputPos < inputEnd) return true;
-  if (input.size() < kInputBlock) input.resize(kInputBlock);
-  const int got = wrapped->readBlock(reinterpret_cast<char*>(input.data()), readAhead);
+  inputEnd = appendInput(wrapped, &input, 0, readAhead);
   inputPos = 0;
-  inputEnd = got > 0 ? got : 0;
   return inputEnd > 0;
 }
 
@@ -86,10 +93,8 @@
   inputEnd -= inputPos;
   inputPos = 0;
   while (inputEnd < n) {
-    input.resize(static_cast<size_t>(inputEnd) + kInputBlock);
-    const int got =
-        wrapped->readBlock(reinterpret_cast<char*>(input.data()) + inputEnd, kInputBlock);
-    if (got <= 0) return false;
+    const int got = appendInput(wrapped, &input, inputEnd, kInputBlock);
+    if (got == 0) return false;
     inputEnd += got;
   }
   return true;
